The running-copy lock is meant to last as long as the process, but it depends on its file staying in the runtime folder. That folder may be subject to periodic clean-up of files that go untouched for hours, and nothing marks the lock file as one to keep. Once it is cleaned away, the next start on the same display makes a new file and also becomes the running copy.

Please have the lock file exempted from such clean-up, including one left by an earlier start. A start should also not count as holding the lock when its file was removed or replaced while it was being locked.

The lock lives on an inode, while the starts find each other through a path. In the present code `acquire` opens the path with `O_CREAT` and mode 0600, takes `flock` on the descriptor and stores it in `m_descriptor`. From then on the process holds that inode, whatever happens to the name. If the name goes away, the kernel still honours the lock, but no later start can meet it, because a later start opens the path and gets a different file.

The name can go away without anyone doing anything odd. The XDG Base Directory Specification says that files in `XDG_RUNTIME_DIR` may be subject to periodic clean-up. It exempts a file whose access time is refreshed at least every six hours, or one that carries the sticky bit. The present code does neither of these: the file is created with plain 0600, and holding a `flock` does not update any timestamp. A copy that stays open all day therefore holds exactly the kind of file that a cleaner is allowed to take.

Take `DISPLAY` as `:0`, and say the first copy holds inode 100 at `running-:0.lock`. A cleaner unlinks that name. A second start calls `open` with `O_CREAT`, gets a fresh inode 101, and its `flock` succeeds because nobody has locked 101. Both calls have returned `Acquire::acquired`, so two copies run on one display. With the new code the file has mode 01600, a cleaner that follows the specification leaves it alone, the second start opens inode 100, `flock` fails with `EWOULDBLOCK`, and the result is `Acquire::heldElsewhere`.

Of the two exemptions I choose the sticky bit. Refreshing the access time would need a timer running for the life of the process, and this class holds only a descriptor and has no event loop object of its own. A timer also stops helping while the program is blocked. The bit is set once and needs no upkeep. I pass it in the mode given to `open`, through `lockFileMode`, so that on Linux a newly created file has it from its first moment.

That is not enough for a file that is already there. `open` ignores its mode argument when the file exists, and a file left by an earlier start has mode 0600. So after the ownership check I look at `status.st_mode` and, when the bit is missing, call `fchmod` with the same `lockFileMode`. I do this before `flock`, so a start that then finds the lock held elsewhere still protects the file for the copy that holds it. I ignore a failure of `fchmod` on purpose: some systems refuse the sticky bit on ordinary files to ordinary users, and the lock itself works as well there as it does today.

There is also a short window which the bit cannot close by itself. A start may open an old, unmarked file, and the cleaner may unlink it before the start reaches `fchmod` and `flock`. Say this start has opened inode 100, the name is removed, and a third process creates inode 101 and locks it. Today the first of these locks 100 without trouble and returns `Acquire::acquired`, and so does the other. The remedy is to compare after locking: `stillNamed` uses `lstat` on the path and `fstat` on the descriptor, and requires the same device and inode. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that place must not count as our file.

When the comparison fails, the right answer is to start over with whatever the path names now. In the example the second attempt opens inode 101, finds it locked and returns `Acquire::heldElsewhere`, which is the truth. Returning `Acquire::unavailable` on the first mismatch would be simpler, but it would report a problem where a second look settles the matter. I limit the loop to `mostAttempts`, which is 5, so that something constantly replacing the file cannot keep a start from finishing. After that the result is `Acquire::unavailable`, with a `problem` saying that the file keeps being replaced.

To repeat the opening and locking without nesting all of it in a loop, I move that part into a local function, `lockFileAt`, which hands back the descriptor. `acquire` keeps its signature and keeps the steps that need doing only once, namely finding the path and preparing the private folder. Its call to `release()` still comes only after a new lock is secured, so a failed call leaves an earlier lock in place. The descriptor of a file that has lost its name is closed before the next attempt, so nothing leaks. `RunningCopy.cpp` calls `acquire` with a pointer to its own problem string, and that call needs no change.

Some limits remain. Someone who deletes the file by hand while a copy is running still takes the name away, since the sticky bit is only a request to cleaners and does not forbid unlinking. A `heldElsewhere` answer needs no comparison either: if `flock` is refused because the file is locked, another open descriptor does hold the file that was opened, whether or not it still has its name.

A test should acquire the lock and check with `stat` that the file at `lockPath` has `S_ISVTX` set and is still readable and writable by its owner only. A second test should create the file with mode 0600 beforehand and expect the bit after `acquire`. A third should do the same while another descriptor holds the `flock`, expecting both `heldElsewhere` and the bit. The bit checks belong on Linux, given the refusal elsewhere. Replacement between opening and locking is hard to provoke reliably from outside, so I would leave that path to review instead of writing a test that depends on timing.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// For this user alone. The sticky bit asks the periodic clean-up that a runtime folder may get
+// to leave the file alone, as the XDG Base Directory Specification has it.
+constexpr mode_t lockFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// How often the file is opened at most when it is replaced while being locked.
+constexpr int mostAttempts = 5;
 
 // ":0", ":0.0" and "unix:0" name the same display; the screen does not matter.
 QString displayKey(const QString& display) {
@@ -34,6 +41,16 @@
     return key;
 }
 
+// Whether `path` still names the open file. A lock on a file that has lost its name stops
+// nobody: the next start makes a new file there and locks that one.
+bool stillNamed(const QString& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 RunningCopyLock::~RunningCopyLock() {
@@ -48,18 +65,16 @@
         .filePath(QStringLiteral("running-%1.lock").arg(displayKey(display)));
 }
 
-RunningCopyLock::Acquire RunningCopyLock::acquire(QString* problem) {
-    const QString path = lockPath(qEnvironmentVariable("DISPLAY"));
-    if (path.isEmpty()) {
-        *problem = QStringLiteral("XDG_RUNTIME_DIR is not set");
-        return Acquire::unavailable;
-    }
-    // The socket's folder, which only this user may enter; a link planted at the file's place
-    // is not followed.
-    if (!RunningCopySocket::preparePrivateFolder(QFileInfo(path).path(), problem))
-        return Acquire::unavailable;
+namespace {
+
+// Opens or makes the file at `path` and locks it without waiting; `locked` is set to its
+// descriptor when that succeeds.
+RunningCopyLock::Acquire lockFileAt(const QString& path, int* locked, QString* problem) {
+    using Acquire = RunningCopyLock::Acquire;
+    // A link planted at the file's place is not followed.
     const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                  lockFileMode);
     if (descriptor < 0) {
         *problem = QStringLiteral("cannot open %1: %2")
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -71,6 +86,9 @@
         *problem = QStringLiteral("%1 is not a file of this user").arg(path);
         return Acquire::unavailable;
     }
+    // A file left by an earlier start may lack the bit. Where it is refused, the lock still works.
+    if ((status.st_mode & S_ISVTX) == 0)
+        ::fchmod(descriptor, lockFileMode);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(descriptor);
@@ -80,9 +98,35 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return Acquire::unavailable;
     }
-    release();
-    m_descriptor = descriptor;
+    *locked = descriptor;
     return Acquire::acquired;
+}
+
+} // namespace
+
+RunningCopyLock::Acquire RunningCopyLock::acquire(QString* problem) {
+    const QString path = lockPath(qEnvironmentVariable("DISPLAY"));
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("XDG_RUNTIME_DIR is not set");
+        return Acquire::unavailable;
+    }
+    // The socket's folder, which only this user may enter.
+    if (!RunningCopySocket::preparePrivateFolder(QFileInfo(path).path(), problem))
+        return Acquire::unavailable;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        int descriptor = -1;
+        const Acquire result = lockFileAt(path, &descriptor, problem);
+        if (result != Acquire::acquired)
+            return result;
+        if (stillNamed(path, descriptor)) {
+            release();
+            m_descriptor = descriptor;
+            return Acquire::acquired;
+        }
+        ::close(descriptor);
+    }
+    *problem = QStringLiteral("%1 keeps being replaced").arg(path);
+    return Acquire::unavailable;
 }
 
 void RunningCopyLock::release() {
